The samtools and tabix benchmarks keep using their indexed copies in the scratch folder even after the bench map's files have been regenerated. They then time a different set of bytes from the map's current files, so the comparison is meaningless. When a map file is newer than its index, its copy and index should be made again.

Both yardsticks prepare their input once and keep it in the scratch folder. BM_SamtoolsFaidx copies chr1.fasta and indexes it when the .fai is missing, and TabixFiles filters, sorts, compresses and indexes each report file when its .tbi is missing. The only question asked is whether the index exists. The scratch folder lives under the temp folder and outlasts the process, while EnsureBenchMap reuses a map folder only if the same generator made it. After a generator change the map is probably written afresh, but the scratch copies stay as they are, and the comment promising the same bytes stops being true.

Suppose chr1.fasta.fai was written at 10:00 and the map's chr1.fasta is rewritten at 11:00. Today fs::exists finds the .fai, the copy is skipped, and samtools extracts kRegion from the 10:00 sequence. With a check on modification times, 10:00 is earlier than 11:00, so the file is copied and indexed again. If the map's file dates from 09:00 instead, both versions of the check keep the copy, so an unchanged map costs no extra preparation.

I compare the index with the map's file rather than the copy with the map's file, because the index is the last thing each preparation writes. If the copy succeeds but indexing fails, the old index is still older than the source, and the next call tries again. Comparing contents would be stricter, but for tabix the compressed file is a sorted and filtered form of the source, so there is nothing to compare directly without repeating the work. Equal times count as current, since the index is always made after its source.

A missing index must still lead to a rebuild, so existence is tested before its time is read. The overwriting is already in place: copy_file uses overwrite_existing, the shell redirection truncates the .gz, and tabix runs with -f. A check should cover three cases: no index, an index newer than the map's file, and an index older than it. Touching one report file should rebuild only that file's .gz and .tbi.

@@ -82,13 +82,21 @@
 }
 BENCHMARK(BM_SaveDna)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether an index an earlier run left in the scratch folder was made from the map's file as it
+// is now: the scratch folder outlives a map that is generated again. The index is the last file
+// written, so one older than its source is stale whatever became of the copy beside it.
+bool IndexIsCurrent(const fs::path& index, const fs::path& source) {
+  return fs::exists(index) && fs::last_write_time(index) >= fs::last_write_time(source);
+}
+
 void BM_SamtoolsFaidx(benchmark::State& state) {
   const BenchMap& map = EnsureBenchMap(MapPreset::Demo);
   if (!HaveTool(state, "samtools")) return;
-  // The same bytes, beside their index.
+  // The same bytes, beside their index; both made again once the map's file is newer.
+  const fs::path source = DataFile(map, "chr1.fasta");
   const fs::path fasta = Scratch() / "chr1.fasta";
-  if (!fs::exists(fs::path(fasta.string() + ".fai"))) {
-    fs::copy_file(DataFile(map, "chr1.fasta"), fasta, fs::copy_options::overwrite_existing);
+  if (!IndexIsCurrent(fasta.string() + ".fai", source)) {
+    fs::copy_file(source, fasta, fs::copy_options::overwrite_existing);
     if (!RunProcess(state, ProcessRun{{"samtools", "faidx", fasta.string()}})) return;
   }
   const std::string out = (Scratch() / "faidx.fasta").string();
@@ -121,8 +129,9 @@
   std::vector<std::string> files;
   for (const std::string& file : kReportFiles) {
     const std::string gz = (Scratch() / (fs::path(file).filename().string() + ".gz")).string();
-    if (!fs::exists(gz + ".tbi")) {
-      const std::string command = "grep -v '^#' '" + map.location.programFolder + file +
+    const std::string source = map.location.programFolder + file;
+    if (!IndexIsCurrent(gz + ".tbi", source)) {
+      const std::string command = "grep -v '^#' '" + source +
                                   "' | LC_ALL=C sort -k1,1 -k2,2n -S 1G | bgzip > '" + gz +
                                   "' && tabix -f -s 1 -b 2 -e 3 '" + gz + "'";
       if (std::system(command.c_str()) != 0) {
